A cash discount granted earlier on an invoice counts as settled, and a later payment that goes beyond the open amount takes it back before the customer gets a credit. The frame test pins this only for a payment that uses the discount up completely, and the dunning candidates are checked without any such discount. Please extend the open-items rules tests to cover the settled and owed amounts with their printed texts, discounts that stay, shrink or vanish after a payment, the order in which several are taken back, and dunning. A mistake here would dun or credit a customer wrongly.

The `FrameFigures` test already has one case with an earlier discount. The invoice totals 132.00, 117.60 is paid and 2.40 is granted, and a payment of 20.00 leaves a rest of -5.60. That shows the discount being taken back before a credit arises, but only where the whole 2.40 is consumed. Nothing in that check tells a rule that takes back just as much as needed from a rule that drops the grant entirely as soon as the payment exceeds the open amount.

A payment of 13.00 on the same invoice separates the two. The open amount is 12.00, so payments and grants together reach 133.00, which is 1.00 too much. Taking back 1.00 leaves a grant of 1.40 and a rest of 0.00. Dropping the grant entirely would leave 1.40 open, and ignoring it would show a credit of -1.00. The present 20.00 case passes with the all-or-nothing rule, whereas the new `within` case does not.

The frame shows texts only, so it cannot reveal what happens to the grant itself. `SettleBookedPayment` returns that as `granted`, and its declaration says the booking stores the same figures the frame shows beforehand. I therefore test it directly with four payments on the 132.00 invoice: one that settles with its own discount, one that leaves a rest, one that takes back part of the earlier discount and one that uses it up. The earlier grant then stands at 2.40, 2.40, 1.40 and 0 respectively.

I build that invoice through `StandingOf` from the same `Invoice` helper the other tests use, instead of filling an `InvoiceStanding` by hand. This way the test also covers reading the stored discount into the list of grants. The frame cases keep their hand-written standing, so both ways of supplying the figures are exercised.

For the 13.00 payment I propose a discount of 0 on purpose. The point of that case is the earlier grant, and a proposed discount would mix in a second rule, namely that a payment beyond the open amount takes none. The 20.00 payment keeps its proposed 0.24 and expects 0, as the frame case does, so that rule is still pinned for the booking.

When several discounts exist, the order matters, because each one belongs to its own payment row. `GrantsLeftByPayments` is documented to take the latest back first, each at most in full. With grants of 2 and 3 on a total of 100, a payment sum of 95 leaves both alone, while 97 is over by 2 and leaves 2 and 1. A sum of 99.50 is over by 4.50, which uses up the 3 and takes 1.50 from the first, so 0.50 and 0 remain. A test with a single grant could never show a wrong order. I add the mirrored credit note, -97 paid on -100, because a comparison written only for positive totals would go wrong there.

The amounts themselves need a direct check as well. For the 132.00 invoice `SettledAmount` has to be 120 and `OpenAmount` 12, and the printed texts have to say 120.00 and 12.00. I also take the example of 100.05 with 50.03 paid, printed with one decimal set: the texts keep 50.03 and 50.02, so that gross minus paid equals the balance. An invoice on which nothing was paid or granted prints an empty settled text and owes its full 119.00.

Dunning is where an error would reach the customer. The neighbouring candidate checks use a status, an unreadable date and missing terms, but no granted discount. If `DunningCandidateFor` ignored the discount, the 132.00 invoice would be listed with 14.40 open instead of 12.00, and an invoice of 120.00 with 117.60 paid and 2.40 granted would be dunned for 2.40 although it is settled. The new checks expect 12.00 in the `DunOpen` column and the verdict `NotOpen`. I check only that one cell, because it holds the amount the customer is dunned for.

An alternative would be to add more rows to the existing tables. The frame and dunning cases do fit into their present tests, so I put them there. The grants and the settled amounts are results of functions that return different types, and forcing them into a table of list cells would make that table harder to read. Two small tests before the booking plans and one before the unreadable-date test keep each rule in one place.

All expected `Money` values are built with `MoneyOf`, so the comparisons are exact decimals and need no tolerance. The expected grant lists are named vectors or hold a single element, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The comment at the top of the file lists the rules covered, so it also has to mention the discounts granted earlier.

@@ -1,7 +1,8 @@
 // The rules of open items without a window or database: deadlines and the
 // discount by payment date, stored numbers with a decimal comma, missing
 // payment terms, which invoices are open items and dunning candidates, the
-// frame figures, the booking plan with its question, the dunning levels,
+// frame figures, the discounts granted earlier on an invoice, the booking
+// plan with its question, the dunning levels,
 // the grouping of letters, the fee and the default interest.
 #include "app/documents/openitems/open_items_rules.h"
 #include "tests/support/qstring_printing.h"
@@ -114,6 +115,23 @@
     }
 }
 
+// A discount granted earlier settles the invoice as a payment does.
+TEST(OpenItemRules, SettledAndOwedAmountsCountTheDiscountsGranted)
+{
+    const InvoiceWithTerms granted = Invoice("132.00", "117.60", "01.03.2024", "8", "2", "30", "offen", "2.40");
+    EXPECT_EQ(SettledAmount(granted, 2), MoneyOf(120));
+    EXPECT_EQ(OpenAmount(granted, 2), MoneyOf(12));
+    EXPECT_EQ(SettledAmountText(granted, 2), QStringLiteral("120.00"));
+    EXPECT_EQ(OwedAmountText(granted, 2), QStringLiteral("12.00"));
+    // Decimals stored beyond the setting are printed: gross - paid = balance.
+    const InvoiceWithTerms finer = Invoice("100.05", "50.03", "01.03.2024", "8", "2", "30");
+    EXPECT_EQ(SettledAmountText(finer, 1), QStringLiteral("50.03"));
+    EXPECT_EQ(OwedAmountText(finer, 1), QStringLiteral("50.02"));
+    const InvoiceWithTerms untouched = Invoice("119.00", "", "01.03.2024", "8", "2", "30");
+    EXPECT_EQ(SettledAmountText(untouched, 2), QString());
+    EXPECT_EQ(OwedAmountText(untouched, 2), QStringLiteral("119.00"));
+}
+
 TEST(OpenItemRules, UnreadableDateListsWithoutDiscountOrDeadlines)
 {
     const auto item = MakeOpenItem(Invoice("119.00", "0", "2024-03-01", "8", "3", "30"), Day(1, 3, 2024), 2, 2);
@@ -171,6 +189,10 @@
                                                  MoneyOf(20), QStringLiteral("2"), 2);
     EXPECT_EQ(beyond.rest, QStringLiteral("-5.60"));
     EXPECT_EQ(beyond.discount, QStringLiteral("0.00"));
+    // 1.00 beyond the open 12.00 takes back only 1.00 of the 2.40: no credit.
+    const FrameFigures within = FrameFromPayment({MoneyOf(132), MoneyOf(117.60), {MoneyOf(2.40)}}, MoneyOf(0),
+                                                 MoneyOf(13), QString(), 2);
+    EXPECT_EQ(within.rest, QStringLiteral("0.00"));
 }
 
 TEST(OpenItemRules, OnlyASumOfExactlyZeroBooksNothing)
@@ -180,6 +202,41 @@
     EXPECT_TRUE(SumIsBookable(MoneyOf(0.01), 2));
     EXPECT_FALSE(SumIsBookable(MoneyOf(0.0), 2));
     EXPECT_FALSE(SumIsBookable(MoneyOf(0.004), 2));
+}
+
+// Payments on an invoice with 12.00 open and 2.40 granted earlier.
+TEST(OpenItemRules, BookedPaymentsAndTheDiscountGrantedEarlier)
+{
+    const InvoiceStanding standing =
+        StandingOf(Invoice("132.00", "117.60", "01.03.2024", "8", "2", "30", "offen", "2.40"));
+    struct Case {
+        double payment, proposed, discount, rest, granted;
+    };
+    const Case cases[] = {
+        {11.76, 0.24, 0.24, 0, 2.40}, // settled with its own discount
+        {5, 0.24, 0, 7, 2.40},        // a rest stays open: no discount
+        {13, 0, 0, 0, 1.40},          // part of the earlier discount is paid
+        {20, 0.24, 0, -5.60, 0},      // all of it, the remainder is credit
+    };
+    for (const Case& c : cases) {
+        const BookedSettlement booked = SettleBookedPayment(standing, MoneyOf(c.payment), MoneyOf(c.proposed), 2);
+        EXPECT_EQ(booked.discount, MoneyOf(c.discount)) << c.payment;
+        EXPECT_EQ(booked.rest, MoneyOf(c.rest)) << c.payment;
+        EXPECT_EQ(booked.granted, std::vector<Money>{MoneyOf(c.granted)}) << c.payment;
+    }
+}
+
+TEST(OpenItemRules, TheLatestDiscountIsTakenBackFirst)
+{
+    const std::vector<Money> granted = {MoneyOf(2), MoneyOf(3)};
+    const std::vector<Money> latestLowered = {MoneyOf(2), MoneyOf(1)};
+    const std::vector<Money> bothLowered = {MoneyOf(0.50), MoneyOf(0)};
+    EXPECT_EQ(GrantsLeftByPayments(MoneyOf(100), MoneyOf(95), granted, 2), granted);
+    EXPECT_EQ(GrantsLeftByPayments(MoneyOf(100), MoneyOf(97), granted, 2), latestLowered);
+    EXPECT_EQ(GrantsLeftByPayments(MoneyOf(100), MoneyOf(99.50), granted, 2), bothLowered);
+    // A credit note mirrors it.
+    const std::vector<Money> refundLowered = {MoneyOf(-2), MoneyOf(-1)};
+    EXPECT_EQ(GrantsLeftByPayments(MoneyOf(-100), MoneyOf(-97), {MoneyOf(-2), MoneyOf(-3)}, 2), refundLowered);
 }
 
 // Two ticked invoices of 100.00 and 50.00 and other payments.
@@ -301,6 +358,13 @@
               DunningVerdict::NotOpen);
     EXPECT_EQ(DunningCandidateFor(Invoice("5.00", "0", "kein Datum", "", "", "30"), Day(1, 5, 2024), 2).verdict,
               DunningVerdict::UnreadableDate);
+    // A discount granted earlier is not dunned.
+    const DunningCandidate lessDiscount = DunningCandidateFor(
+        Invoice("132.00", "117.60", "01.03.2024", "8", "2", "30", "offen", "2.40"), Day(1, 5, 2024), 2);
+    ASSERT_EQ(lessDiscount.verdict, DunningVerdict::Listed);
+    EXPECT_EQ(lessDiscount.cells.value(DunOpen), QStringLiteral("12.00"));
+    const InvoiceWithTerms settled = Invoice("120.00", "117.60", "01.03.2024", "8", "2", "30", "offen", "2.40");
+    EXPECT_EQ(DunningCandidateFor(settled, Day(1, 5, 2024), 2).verdict, DunningVerdict::NotOpen);
     // Missing terms: due on the invoice's own date.
     EXPECT_EQ(DunningCandidateFor(Invoice("5.00", "0", "01.03.2024", "", "", ""), Day(1, 3, 2024), 2).verdict,
               DunningVerdict::Listed);
